The opening-log width test checks that every row fits, that a file name stays whole on one row and that short lines take one row. It does not compare the rows with the text of the line. A row that drops the end of a message, or the words around a path, still passes, and the user would read an incomplete message. The test should fail when wording outside a quoted path's folder is missing at the opening width. It should also require that a log wide enough for a logged line shows it on one row, exactly as it was said.

The loop in EveryLineShowsWholeInTheOpeningLog takes the rows for a line and checks three properties that matter here. Each row must be no wider than the text area, a line that holds NAME must have it whole on some row, and a line of at most 46 characters must give exactly one row. All of these describe the shape of the rows. None compares their text with the text of the line, although the test's name promises that the line shows whole.

A concrete input shows the gap. The line "Verify after writing: all 4194304 bytes match." is 46 characters long, so it must take one row. If logRows returned the single row "Verify after writing:", the row would fit, named would start out true because the line does not contain NAME, and the row count would be 1. Every present check accepts that row, yet the result of the verification is gone from the log.

Lines with a path have the same weakness. For a line that reads Saved to, then the quoted FOLDER and NAME, then a full stop, a lone row with an ellipsis and the file name would satisfy the named check even though "Saved to" had disappeared. Only the file name is protected today, not the words that say what happened to the file.

I want a comparison that does not repeat the breaking algorithm inside the test. A list of expected rows would depend on the font's metrics and on where each break falls, so it would be brittle. Instead I join the rows in order and compare them with the line after taking out spaces and tabs from both. A break between words may consume a blank, so blanks are the one thing that can legitimately differ. With this, the truncated row above gives "Verifyafterwriting:", the line gives "Verifyafterwriting:all4194304bytesmatch.", and the check fails as it should.

A quoted path needs an exception, because its folder may be shortened from the middle to make the line fit. logRows is declared to do exactly that for a path that opens with a quote and a slash. For such a line, sayAllOf requires the joined rows to begin with everything before the path and to end with everything from the last NAME onwards. In the example, the joined rows must start with "Savedto" and end with the file name, the closing quote and the full stop. The length condition keeps the two parts from overlapping, so one stretch of text cannot count for both.

I search for NAME from the end because a message may hold two paths. Taking the last one means that the closing part is text which must survive however the paths before it are treated. If a line had a quoted path without NAME, only its opening words would be compared, which is still a true requirement. The function deliberately does not say how much of the folder must remain, since that depends on the font and the width.

That exception leaves one fault undetected at the opening width: a path shortened although there is room for it. The precise case is a log that is wide enough, so a second test gives each logged line its own measured width, rounded down to an int plus one pixel, and expects exactly one row equal to the line. For the Saved to example, the full folder must then be there, and an ellipsis fails the test. Here I compare the text exactly, blanks included, because a line that fits needs no break. The extra pixel matters because fl_width returns a fractional value and the width parameter is an int.

Both tests need the main window built, the log emptied and the log's own font selected before anything is measured. The present test does this inline, and I move those steps into openEmptyLog in the same order, so the second test measures under the same conditions even when it runs alone. The second test also keeps the requirement of more than 100 lines, because a loop over an empty list would pass without checking anything.

The existing checks on width, file name and row count stay as they are, and the comparison of the text is an additional expectation next to them. The comment at the top has to mention both new promises, since it is the summary of what is pinned down here. The expectations rest on the declared contract of logRows: one row when the line fits, a shortened folder if that makes it fit, and otherwise breaks between words.

@@ -1,6 +1,7 @@
 // Every line the program logs, as the window's log shows it when it opens:
 // measured in the log's own font, nothing runs off its right edge, a path
-// keeps its file name, and the line itself stays whole.
+// keeps its file name, no word around it is lost, and the line itself stays
+// whole. A log wide enough for a line shows it on one row, as it was said.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Browser.H>
@@ -20,6 +21,32 @@
 const std::string FOLDER = "/home/someone/Games/Neo Geo Pocket/saves/SIM_OFFICIAL-1234";
 const std::string NAME = "2026-12-07 224500 safety copy.ngf";
 
+// The text without its blanks: a break between rows may take one.
+std::string unspaced(const std::string& text)
+{
+    std::string bare;
+    for (char c : text)
+        if (c != ' ' && c != '\t')
+            bare += c;
+    return bare;
+}
+
+// Whether the rows, read one after the other, say what the line does: only
+// the folder of a quoted path may be shortened.
+bool sayAllOf(const std::string& line, const std::vector<std::string>& rows)
+{
+    std::string said;
+    for (const std::string& row : rows)
+        said += unspaced(row);
+    const size_t path = line.find("'/"), name = line.rfind(NAME);
+    if (path == std::string::npos)
+        return said == unspaced(line);
+    const std::string before = unspaced(line.substr(0, path));
+    const std::string after = name == std::string::npos ? "" : unspaced(line.substr(name));
+    return said.size() >= before.size() + after.size() && said.find(before) == 0 &&
+           said.rfind(after) == said.size() - after.size();
+}
+
 // Each line every log call of the core can make, numbers at their widths.
 std::vector<std::string> loggedLines()
 {
@@ -37,12 +64,18 @@
     return lines;
 }
 
-TEST(LogWidth, EveryLineShowsWholeInTheOpeningLog)
+// The main window's log, empty, with its font the one measured in.
+void openEmptyLog()
 {
     if (!window)
         buildMainWindow();
     clearLog();
     fl_font(text_browser->textfont(), text_browser->textsize());
+}
+
+TEST(LogWidth, EveryLineShowsWholeInTheOpeningLog)
+{
+    openEmptyLog();
     const int width = logTextWidth(text_browser, 287);
     std::vector<std::string> lines = loggedLines();
     ASSERT_GT(lines.size(), 100u);
@@ -59,6 +92,7 @@
             EXPECT_LE(fl_width(row.c_str()), width) << row;
             named = named || row.find(NAME) != std::string::npos;
         }
+        EXPECT_TRUE(sayAllOf(line, rows)) << "no word lost but from the folder";
         EXPECT_TRUE(named) << "the file name, whole on one row";
         // 46 columns of the log's font fit on one row.
         EXPECT_TRUE(line.size() > 46 || rows.size() == 1);
@@ -73,4 +107,18 @@
     EXPECT_EQ(logText(), hint.back() + "\n");
 }
 
+TEST(LogWidth, ALogWideEnoughShowsTheLineAsItWasSaid)
+{
+    openEmptyLog();
+    const std::vector<std::string> lines = loggedLines();
+    ASSERT_GT(lines.size(), 100u);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const int ownWidth = int(fl_width(line.c_str())) + 1;
+        const std::vector<std::string> rows = logRows(line, ownWidth);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front(), line) << "nothing shortened where all of it fits";
+    }
+}
+
 }  // namespace
